Text behind a tab is often set in the wrong place in a line. At a decimal tab stop the text starts at the stop instead of having its decimal point there, and a bar tab catches tabs although it only marks a line. Centred and right-aligned text is measured past a line or page break and without the space between Chinese text and Latin letters or digits, so it lands off its stop and may wrap needlessly. Tabs in the text should handle these cases correctly, and a break's own format should not raise the paragraph's font size because a tab precedes it.

The weakness is in how a tab in the text finds its place. When the loop in `LinesInto` meets a tab, it collects everything up to the next tab or the paragraph's mark, measures that with `widthOf`, and hands the result to `TabTo` as `afterWidth`. `TabTo` then looks up the first stop behind `x` and subtracts all of `afterWidth`, half of it, or nothing. The lookup and the measured width both have gaps.

The first gap is the alignment. `TabTo` knows only 2, which subtracts the whole width, and 1, which subtracts half of it. Any other alignment returns `t->position`, so the text starts at the stop. In the office object model the alignment values continue with 3 for a decimal stop and 4 for a bar. I infer that the model stores the same numbers, because 1 and 2 already match; the declaration of `TabStopData` should be checked for this.

For a decimal stop the effect is easy to see. Take a stop at 200 points, a tab at 40, and the text "12.5" with digits 5 points wide. Today the text starts at 200 and its decimal point stands at 210, while "1,234.5" with equally wide characters has its point at 225. A column of amounts is therefore aligned on the left. With the new lines the parts in front of the point measure 10 and 25 points, the texts start at 190 and 175, and both points stand at 200.

A bar stop is a vertical line drawn in the paragraph, not a place a tab goes to. Today a bar at 100 followed by a right stop at 300 catches a tab standing at 40, and the text starts on the bar. I want the search to pass over bars and take the next real stop. If only bars remain behind `x`, the default distance applies, as it does past the last stop.

The second gap is where the measured text ends. The scan stops only at `u'\t'`, although a line break or a page break inside the paragraph ends the line just as surely. Take a right stop at 400 with "12" behind the tab, then a line break and forty Chinese characters of 10 points. The width comes to about 410, so the difference is negative, `std::max` falls back to `x`, and the "12" stays right behind the tab. If the scan stops at the break, the width is 10 and the text starts at 390.

The third gap is the space between Chinese text and Latin letters or digits. The loop adds `f->size * kAutoSpace` wherever `Spaced` holds, but `widthOf` adds up bare character widths. At 10 points, "第3页" measures 10 + 5 + 10 = 25 in `widthOf`, while the loop sets it 29 wide because of two spaces of 2 points. With a right stop at 400 the text starts at 375 and runs to 404. If 400 is also the right edge of the text, the last character exceeds the limit and moves to a new line. With the spaces measured, the text starts at 371 and ends at 400.

That extra line matters beyond the line itself. The block layout adds the height of a paragraph's lines to its space before and after, so a needless wrap makes the block taller and may push later content down the page.

I put the spacing into `widthOf` itself rather than into a second measuring function. It should follow the loop's rules: the space has the size of the character behind it, a typed formula takes none, and nothing is added in front of the first character. `widthOf` also measures the characters carried over to a new line. A line may break beside an ideograph in most cases, so that carried text will rarely hold such a boundary. Where it does, counting the space is right as well, because the loop had counted it before the line broke.

For the decimal stop I need to decide which part of the text goes in front of it. I take the text up to the end of the whole digits of its first number, including commas that stand between digits. That end is the decimal point if there is one, and otherwise the first character behind the number, so "12 元" ends its 12 at the stop. A point directly followed by a digit, as in ".5", counts as the start of a number. A text without any ASCII digit stands in front of the stop whole, exactly as at a right stop. A comma used as a decimal sign is read as a thousands separator, which is a deliberate limit, since the measurer does not look at a locale here.

`TabTo` is a declared member whose parameters I want to leave alone, so the new logic goes into small functions in the unnamed namespace. One finds the stop behind a position, one says whether a stop sets text in front of it, and two find the ends of the text. `LinesInto` asks for the stop first, because it has to know whether to cut the text at the decimal point. `TabTo` then finds the same stop again. That is a second binary search per tab, which is cheap next to measuring text.

Knowing the stop first also saves work. At a left stop or a default stop `TabTo` ignores `afterWidth`, yet the text is measured today all the same. With the new lines the width is simply 0 there and the loop measures that text once, when it reaches it.

Not measuring has one side effect that I need to check. `widthOf` goes through `formatAt`, which raises `out.fontSize` and sets `objects`. The loop reaches all ordinary characters later and calls `formatAt` when their format differs from the current one, so nothing is lost for them. Line and page breaks leave the loop through `continue` before that call. Today, therefore, a break in a large font counts towards the paragraph's size only if a tab stands somewhere in front of it with no other tab between them. After the change it does not count there either, which is consistent.

The tab behind a list number goes through `BehindNumber`, which passes 0 as the width. The paragraph's text then starts at the stop's position whatever the alignment is, and I keep that. A bar is passed over there too, since the search is shared. I will state the alignment rule in the comment above that function, so that the 0 does not look like an oversight.

The tests should pin where lines end, since that is what callers receive. A right stop at the right edge with "第3页" behind the tab should stay on one line, and so should short text followed by a line break. A decimal case needs a width at which the fraction fits only if the whole digits stand in front of the stop. A bar in front of a left stop should give the same line ends as the left stop alone. Existing left, centred and right cases with plain Latin text and no breaks should keep their results.

@@ -19,6 +19,13 @@
 // The space set between Chinese text and Latin letters or digits, in the
 // size of the character in front of it, as the office suite sets it.
 constexpr float kAutoSpace = 0.2f;
+
+// How a tab stop sets the text behind its tab (TabStopData::alignment); at a
+// stop of any other alignment the text starts.
+constexpr int kCentreStop = 1;   // half of the text stands on either side of the stop
+constexpr int kRightStop = 2;    // the text ends at the stop
+constexpr int kDecimalStop = 3;  // the decimal point of its first number stands at the stop
+constexpr int kBarStop = 4;      // a line drawn down the paragraph: no tab goes to it
 
 // The space set between Chinese text and Latin letters or digits standing next
 // to it, by the two characters' classes; `spaced` holds the classes (letters,
@@ -33,6 +40,49 @@
 // characters are measured again on the next: past it, the text is taken as
 // Latin (a longer run of blanks and symbols than this is no text).
 constexpr int kScriptLookBack = 64;
+
+// Whether the line ends behind `c` whatever its width: a line break, or a page
+// break inside the paragraph.
+bool BreaksLine(char16_t c) { return c == model::kLineBreakChar || c == model::kBreakChar; }
+
+// One past the text from `from` on that the tab in front of it sets at its
+// stop: up to the next tab or break, at the latest `to`.
+int TabTextEnd(const char16_t* text, int from, int to) {
+  while (from < to && text[from] != u'\t' && !BreaksLine(text[from])) ++from;
+  return from;
+}
+
+// One past the part of the text [from, to) that stands in front of a decimal
+// stop: it ends behind the whole digits of the first number (commas between
+// them included), where its decimal point stands if it has one. A text
+// without a number stands in front of the stop whole.
+int WholeDigitsEnd(const char16_t* text, int from, int to) {
+  auto digit = [text, to](int i) { return i < to && text[i] >= u'0' && text[i] <= u'9'; };
+  for (int i = from; i < to; ++i) {
+    if (text[i] == u'.' && digit(i + 1)) return i;
+    if (!digit(i)) continue;
+    while (digit(i) || (digit(i + 1) && text[i] == u',')) ++i;
+    return i;
+  }
+  return to;
+}
+
+// Whether text behind a tab to `stop` stands in front of the stop, in whole or
+// in part, so that its width tells where it starts.
+bool SetsTextInFront(const TabStopData& stop) {
+  return stop.alignment == kCentreStop || stop.alignment == kRightStop || stop.alignment == kDecimalStop;
+}
+
+// The paragraph's stop that a tab at `x` goes to: the first behind it (Props
+// put them in order of position) that is no bar; nullptr: none.
+const TabStopData* StopBehind(const ParaProps& props, float x) {
+  if (!props.tabStops) return nullptr;
+  const auto& stops = *props.tabStops;
+  auto t = std::upper_bound(stops.begin(), stops.end(), x + kLineSlack,
+                            [](float at, const TabStopData& stop) { return at < stop.position; });
+  t = std::find_if(t, stops.end(), [](const TabStopData& stop) { return stop.alignment != kBarStop; });
+  return t != stops.end() ? &*t : nullptr;
+}
 
 // Where the line breaker stands: the next position, the line's width so far,
 // the last place the line may end behind, the class in front and the script
@@ -259,16 +309,10 @@
 }
 
 float ParagraphMeasurer::TabTo(const ParaProps& props, float x, float afterWidth) const {
-  if (props.tabStops) {
-    // The first stop behind x (Props put them in order of position).
-    const auto& stops = *props.tabStops;
-    auto t = std::upper_bound(stops.begin(), stops.end(), x + kLineSlack,
-                              [](float at, const TabStopData& stop) { return at < stop.position; });
-    if (t != stops.end()) {
-      if (t->alignment == 2) return std::max(x, t->position - afterWidth);
-      if (t->alignment == 1) return std::max(x, t->position - afterWidth / 2);
-      return t->position;
-    }
+  if (const TabStopData* stop = StopBehind(props, x)) {
+    if (!SetsTextInFront(*stop)) return stop->position;
+    // At a decimal stop, afterWidth is the width up to the decimal point.
+    return std::max(x, stop->position - (stop->alignment == kCentreStop ? afterWidth / 2 : afterWidth));
   }
   // Past the paragraph's stops, tabs stop at the document's default distance.
   const float step = std::max(doc_.Data().defaultTabStop, 0.05f);
@@ -303,7 +347,8 @@
 }
 
 // The list number stands in front of the first line, then its tab or blank,
-// in the paragraph mark's format.
+// in the paragraph mark's format. Where that tab goes to a tab stop, the text
+// starts at the stop, however the stop aligns the text of other tabs.
 float ParagraphMeasurer::BehindNumber(const ListMark& mark, const ParaProps& props, float x, float left,
                                       const CharFormat& format) const {
   if (!mark.shown) return x;
@@ -374,19 +419,39 @@
     return q;
   };
   auto formulaWidth = [&](int from, int to) { return TypedFormulaWidth(p.style, text, fmts, from - start, to - start); };
-  // The widths of the characters [from, to), the script they follow given.
+  // The width of the characters [from, to) as the loop below sets them, the
+  // script they follow given: with the space between Chinese text and Latin
+  // letters or digits, but none in front of the first character.
   auto widthOf = [&](int from, int to, unsigned script) {
     float w = 0;
+    unsigned before = 0;  // the class of the character in front of q
     for (int q = from; q < to; ++q) {
-      if (formatAt(q).formula) {
+      const CharFormat& format = formatAt(q);
+      if (format.formula) {
         const int after = formulaEnd(q, to);
         w += formulaWidth(q, after);
         q = after - 1;
+        before = 0;
       } else {
-        w += formatAt(q).Width(charAt(q), script);
+        const std::uint16_t cls = classes[charAt(q)];
+        if (Spaced(before, cls, spaced)) w += format.size * kAutoSpace;
+        w += format.Width(charAt(q), script);
+        before = cls;
       }
     }
     return w;
+  };
+  // The width that tells where the text behind the tab at position `tab`
+  // starts, the tab standing at `at` in the line: of all its text, or, at a
+  // decimal stop, of the part in front of the decimal point. 0 where the text
+  // starts at the stop: it is not measured then.
+  auto tabTextWidth = [&](int tab, float at, unsigned script) {
+    const TabStopData* stop = StopBehind(props, at);
+    if (!stop || !SetsTextInFront(*stop)) return 0.f;
+    const int from = tab + 1 - start;
+    int to = TabTextEnd(text, from, end - 1 - start);
+    if (stop->alignment == kDecimalStop) to = WholeDigitsEnd(text, from, to);
+    return widthOf(from + start, to + start, script);
   };
   // A line ends at `at`. The loop's state (x, lineStart, lastBreak) is set
   // where the loop runs, so that it stays in registers.
@@ -417,7 +482,7 @@
     const std::uint16_t cls = classes[c];
     if (c < 0x20) {
       before = cls;
-      if (c == model::kLineBreakChar || c == model::kBreakChar) {
+      if (BreaksLine(c)) {
         lineStart = endLine(pos + 1);
         lastBreak = -1;
         x = left;
@@ -425,9 +490,7 @@
         continue;
       }
       if (c == u'\t') {
-        int next = pos + 1;
-        while (next < end - 1 && charAt(next) != u'\t') ++next;
-        x = TabTo(props, x, widthOf(pos + 1, next, script));
+        x = TabTo(props, x, tabTextWidth(pos, x, script));
         lastBreak = pos;
         continue;
       }
